In a UTF-8 run, -k should accept a multi-byte character, such as the no-break space, as a pre-mark. Today the mask filter takes the codes of such a character as unrelated single bytes. An occurrence therefore counts next to a different character that shares a byte, and a mark inside kept text can be cut in half when a separator replaces it.

A valid multi-byte sequence among the pre-marks should match only as that whole character, and one separator should replace it whole. Single-byte pre-marks, post-marks and runs that count bytes must behave as they do now.

`MarkSet` is a table of 256 flags, and its constructor sets one flag per byte of `marks`. It does not know how the run counts letters, although `mask_filter` is called with a `letters` argument and the pipeline passes `cutting.letters` there. For a pre-mark like the no-break space, which is C2 A0 in UTF-8, the set simply holds the two bytes C2 and A0, with no record that they belong together.

The test around an occurrence then looks at one byte on each side: `line[s - 1]` before it and `line[e]` after it. Before the occurrence, that is the last byte of the neighbouring character, and after it, the first byte. So A0 before a match is enough, whatever character it ends, and C2 after a match is enough, whatever character it starts.

Take the mask "foo", the pre-marks blank, line feed and no-break space, and the line "àfoo". The letter à is C3 A0, so `s` is 2, `line[1]` is A0, and `start_ok` is true. The occurrence counts although no mark stands before it. The other side fails in the same way for "foo©", because © is C2 A9 and its first byte is in the set.

The separator code has the matching problem. When `line[s - 1]` is not a post-mark, only that one byte becomes `post.first()`, and only that byte is flagged in `keep`. This goes unnoticed while the rest of the character is dropped. It shows when an earlier mask has already kept the whole character.

For example, take the masks "foo\u00A0bar" and "bar" on the line "foo\u00A0bar", with the same pre-marks and with blank and line feed as post-marks. The first mask keeps all 8 bytes. The second finds "bar" at `s` = 5 and turns byte 4 into a blank, while byte 3, the C2, stays flagged. The result is "foo", a stray C2, a blank and "bar", which is no longer valid UTF-8.

I want the set to hold whole characters when the letters are UTF-8. The constructor can walk the marks with `letter_length`, which gives more than 1 only for a valid sequence. Those sequences go into a small list of views, and everything else goes into the byte table as before. A byte that starts no valid sequence, such as a lone code 228, therefore stays a byte mark, so a user who relies on that today sees no change.

To test a neighbour, I compare the text before the occurrence with each wide mark by `ends_with`, and the text after it by `starts_with`. The alternative is to find the start of the previous letter with `letter_start_before`, but that function requires its position to be a letter boundary, and a mask of odd bytes could match in the middle of a character. The direct comparison has no such requirement. It is also exact, because a lead byte is never a continuation byte, so a valid sequence found in the text is always a character of its own.

The lookups should return the length of the mark rather than a yes or no, because the separator code needs to know how much to replace. An empty pre-mark set still accepts any neighbour and gives a width of 1, which keeps the present handling of single bytes in that case. At either end of the line the width is 0 and nothing is required there, as now.

Replacing only the last byte of a wide mark would not be enough. After "foo" is found in "foo\u00A0foo", changing just the C2 would leave a lone A0 before the second "foo", and the new whole-character test would then reject it. So every byte of the mark becomes the separator, and the `keep` flags of all but its last byte are cleared. The next occurrence then sees a blank before it, and just one separator can survive. In the two-mask example, bytes 3 and 4 both become blanks, byte 3 loses its flag, and the line comes out as "foo bar". In "àfoo", the two bytes before "foo" are not C2 A0 and A0 alone is no longer a mark, so the occurrence does not count.

Post-marks stay single bytes. A separator wider than the byte it replaces could make the line longer, and this code works in place, so that would be a different design. It follows that a multi-byte pre-mark is never itself a post-mark, even if its bytes are in the post set, and it is always replaced by `post.first()`. A one-byte neighbour that is already a post-mark is left alone, as today. The comment on `overwritten` promises a different byte each time, which is no longer true of every byte of a wide mark. At least one byte always differs, though, because a lead byte and a continuation byte cannot both equal the separator, so the flag keeps its meaning.

The cost is small. With no wide marks the list stays empty and allocates nothing. With some, it allocates for each line filtered, which I accept for a rare setting. Its memory is not counted in `alloc_level`, because it is a plain `std::vector`. The views point into `pre_marks`, which outlives the call.

The calls in the unit tests pass no `letters`, so they run with `Letters::bytes` and take the single-byte path throughout. New tests should pass `Letters::utf8` and pin down "àfoo" and "foo©" as not counted, the two-mask line as "foo bar", and "foo\u00A0foo" with both occurrences kept. They should also check that a lone high byte still works as a mark, and that the same pre-marks under `Letters::bytes` still let "foo" count in "àfoo".

@@ -2,6 +2,7 @@
 // by post-mark separators, everything else removed.
 #include "text/mask.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,20 +25,47 @@
 
 namespace {
 
-// Membership of a byte in a mark set; NUL never belongs.
+// Membership in a mark set; NUL never belongs. Each byte is a mark of its
+// own, but with Letters::utf8 a valid sequence of several bytes is one mark,
+// found only as a whole. The marks must outlive the set.
 class MarkSet {
 public:
-    explicit MarkSet(std::string_view marks) : empty_(marks.empty()), first_(marks.empty() ? '\0' : marks[0]) {
-        for (char c : marks) {
-            if (c != '\0') in_[static_cast<unsigned char>(c)] = true;
+    explicit MarkSet(std::string_view marks, Letters letters = Letters::bytes)
+        : empty_(marks.empty()), first_(marks.empty() ? '\0' : marks[0]) {
+        const char* const end = marks.data() + marks.size();
+        std::size_t i = 0;
+        while (i < marks.size()) {
+            const std::size_t length = letters == Letters::utf8 ? letter_length(marks.data() + i, end) : 1;
+            if (length > 1) {
+                wide_.push_back(marks.substr(i, length));
+            } else if (marks[i] != '\0') {
+                in_[static_cast<unsigned char>(marks[i])] = true;
+            }
+            i += length;
         }
     }
     bool empty() const { return empty_; }
     char first() const { return first_; }
+    // Whether the byte is a mark of its own.
     bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+    // The length of the mark the text ends with, 0 when there is none.
+    std::size_t length_at_end(std::string_view text) const {
+        for (std::string_view mark : wide_) {
+            if (text.ends_with(mark)) return mark.size();
+        }
+        return !text.empty() && has(text.back()) ? 1 : 0;
+    }
+    // The length of the mark the text starts with, 0 when there is none.
+    std::size_t length_at_start(std::string_view text) const {
+        for (std::string_view mark : wide_) {
+            if (text.starts_with(mark)) return mark.size();
+        }
+        return !text.empty() && has(text.front()) ? 1 : 0;
+    }
 
 private:
     std::array<bool, 256> in_{};
+    std::vector<std::string_view> wide_;  // the marks of several bytes
     bool empty_;
     char first_;
 };
@@ -48,16 +76,25 @@
                 TextScratch& scratch, Letters letters) {
     const std::size_t n = line.size();
     if (n == 0 || masks.empty()) return mask_no_match;
-    const MarkSet pre(pre_marks);
+    const MarkSet pre(pre_marks, letters);
     const MarkSet post(post_marks);
     // One keep flag per byte, in the caller's scratch buffer.
     std::vector<char>& keep = scratch.marks;
     keep.assign(n, 0);
     bool matched = false;
     // The line differs from what it was exactly when a separator was
-    // overwritten (always with a different byte) or a byte is dropped, so
+    // overwritten (at least one byte then differs) or a byte is dropped, so
     // no copy of the line is needed to tell.
     bool overwritten = false;
+    // Makes the length bytes at at a separator. Post-marks are single bytes,
+    // so a mark of several is none: all of it is overwritten, and only its
+    // last byte can stay.
+    const auto write_separator = [&](std::size_t at, std::size_t length) {
+        if (length == 1 && post.has(line[at])) return;
+        std::fill_n(line.data() + at, length, post.first());
+        std::fill_n(keep.data() + at, length - 1, '\0');
+        overwritten = true;
+    };
     constexpr std::size_t no_separator = static_cast<std::size_t>(-1);
     std::size_t leftmost_separator = no_separator;
     bool separator_dropped_for_good = false;
@@ -70,8 +107,13 @@
             if (!found) break;
             const std::size_t s = static_cast<std::size_t>(found.at - line.data());
             const std::size_t e = s + found.length;
-            const bool start_ok = pre.empty() || s == 0 || pre.has(line[s - 1]);
-            const bool end_ok = pre.empty() || e == n || pre.has(line[e]);
+            // The lengths of the pre-marks on both sides; with an empty set
+            // any byte will do.
+            const std::string_view text(line);
+            const std::size_t before = pre.empty() ? 1 : pre.length_at_end(text.substr(0, s));
+            const std::size_t after = pre.empty() ? 1 : pre.length_at_start(text.substr(e));
+            const bool start_ok = s == 0 || before > 0;
+            const bool end_ok = e == n || after > 0;
             if (!start_ok || !end_ok) {
                 // Every search from i up to s would find this same occurrence
                 // again, so the next one to try starts one byte after it.
@@ -79,14 +121,8 @@
                 continue;
             }
             if (!post.empty()) {
-                if (s > 0 && !post.has(line[s - 1])) {
-                    line[s - 1] = post.first();
-                    overwritten = true;
-                }
-                if (e < n && !post.has(line[e])) {
-                    line[e] = post.first();
-                    overwritten = true;
-                }
+                if (s > 0) write_separator(s - before, before);
+                if (e < n) write_separator(e, after);
             }
             for (std::size_t b = s; b < e; ++b) keep[b] = 1;
             if (!post.empty() && s > 0) {
